The command-line session test says that failed builds write nothing and keep the previous dictionary, but the individual calls are judged only by exit status and text. A call that alters a file it should leave alone can pass its own checks. Each call in the session should also be held to the files it is expected to create or change in the working folder, with any other difference failing under that call's trace. Also cover builds that fail over an existing dictionary because the word list is missing, because it is a directory, or because `--format` lacks its value.

The session is a table of calls, and each row holds the arguments, an exit status and text for the two output streams. The loop runs a row through `std::system`, reads `out` and `err`, and compares those three things. Nothing in a row says what the call does to the folder, although building a dictionary is exactly a matter of writing a file. The comment above the test promises that failed builds write nothing and keep the previous dictionary, so that promise deserves a check on the call that could break it.

Part of the promise is covered indirectly. The row that builds from `names.txt` over `d.tsd` fails, and the next row runs `info d.tsd`, which would notice a lost dictionary. Further down, an `md5sum` row compares `d.tsd` and `all.tsd` with approved sums. These rows only catch damage to the files they read, though, and they report it under their own arguments rather than those of the call that did the damage. A changed word list would go unnoticed unless some later row happened to depend on the changed part.

I want the table itself to carry the expectation. A new field, `writes`, lists the names that a call creates or changes, and it defaults to the empty set. With that default, the rows that only read and the rows that fail need no new text, and they still get the strict check that nothing in the folder differs. Only the two builds that succeed have to name a file: `d.tsd` for the first and `all.tsd` for the one with `--format 0`. Since `err` sits before the new field, those two rows also spell out an empty `err`, which is the value they already have by default.

To compare the folder I take a snapshot before and after each call. `FilesIn` maps every entry's name to its bytes, and `Changed` returns the names that are new, gone or different. I considered comparing modification times, which would avoid reading the files. However, two writes can fall within one tick of the file system's clock, and a time says nothing about whether the previous dictionary is intact. The bytes answer that directly, and files built from word lists this short cost little to read.

Comparing bytes has one limit: a call that rewrites a file with identical contents counts as having changed nothing. That is acceptable, because the promise concerns what the user is left with. It does not disturb the two successful builds either, as each creates a file that is not there before it runs. The comparison is also limited to the state after the process has ended, so a temporary file that the tool creates and then removes is rightly not a fault.

Directories need care. The folder can contain one, since `taken` is used as a word list that turns out to be a directory. Passing such an entry to `ReadAll` would be a mistake, because opening a directory as a stream and reading from it can throw in the standard library. `FilesIn` therefore records a fixed mark for a directory and reads only the other entries. If a call deleted the directory or replaced it with a file, `Changed` would still report its name. The snapshot does not descend into it, which is enough here because the tool is never given a path inside `taken`.

The loop's own redirections also write into the folder. The first call makes `out` and `err` appear, and later calls usually alter them, but not always, since two successive calls may both leave `err` empty. Expecting them in every set would therefore be wrong, so I erase both names from the computed set before the comparison. The redirections themselves stay where they are, and so do the checks on status and text.

Two examples show the difference. For the first build, `d.tsd` is absent before the call and present after it, so the computed set is `d.tsd` alone and equals the row's `writes`. Now suppose that a build from `missing.txt` over `d.tsd` emptied the old dictionary before it reported the unreadable list. With status 1 and the right message, such a row satisfies the present checks. With the snapshots, `Changed` yields `d.tsd` where the row expects an empty set, and the failure appears under that very call.

That example is also why I add three failing builds that aim at `d.tsd`. In the rows around the first build, only the `names.txt` case fails over a dictionary that already exists, and its cause is that no word can be stored. A missing list, a directory in place of a list and an option without its value are probably detected at other points in the tool. They deserve the same guarantee. The expected statuses are 1, 1 and 2, and the messages concern the input or the option, so the output name should not affect them.

I place the three rows directly after the `--format 0` build and before the `md5sum` row. The approved sums then also confirm that `d.tsd` survives all three failures byte for byte, independently of the new helpers. The comment above the test has to mention the folder check, because it describes what a row states. Only the test changes, so the tool's behaviour and its messages stay as they are.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -18,12 +19,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of a folder by name, each with its bytes; a folder inside it has a mark instead.
+using Contents = std::map<std::string, std::string>;
+
+Contents FilesIn(const std::filesystem::path& folder)
+{
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(folder)") : ReadAll(entry.path().string());
+    return files;
+}
+
+// The names that came, went or got other bytes between two looks at a folder.
+std::set<std::string> Changed(const Contents& before, const Contents& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            names.insert(file.first);
+    }
+    return names;
+}
+
 }  // namespace
 
-// A session at the command line in one folder: each call's exit status, and text its output and
-// its error output must hold. The list exercises every reason to skip a word. Failed builds write
-// nothing, not even a temporary file, and keep the previous dictionary. Definitions come from a
-// small WordNet, one block per word.
+// A session at the command line in one folder: each call's exit status, text its output and its
+// error output must hold, and the files it creates or changes there; any other difference in the
+// folder is a failure of that call. The list exercises every reason to skip a word. Failed builds
+// write nothing, not even a temporary file, and keep the previous dictionary. Definitions come
+// from a small WordNet, one block per word.
 TEST(GlimdictCli, BuildsInspectsAndLooksUpAndRefusesBadInput)
 {
     TempFolder folder;
@@ -45,11 +75,13 @@
         std::string arguments;
         int status;
         std::string out, err = {};
+        std::set<std::string> writes = {};  // besides the session's own "out" and "err"
     } calls[] = {
         {"build --description 'Small list' words.txt d.tsd", 0,
          "d.tsd: 5 words written (TSD1), 12 skipped (1 not Windows-1252, "
          "1 letters without a single capital, 1 other characters, 1 with a space, 1 too short, 1 too long, 1 proper nouns, "
-         "1 with capitals inside, 2 with an apostrophe, 1 ending in an apostrophe, 1 duplicates), "},
+         "1 with capitals inside, 2 with an apostrophe, 1 ending in an apostrophe, 1 duplicates), ",
+         "", {"d.tsd"}},
         {"build names.txt d.tsd", 1, "", "none of the 2 words of names.txt can be stored"},
         {"info d.tsd", 0,
          "d.tsd: valid\nversion: 1\nslots: 32\nwords of 3 letters: 1\nwords of 4 letters: 2\nwords of 5 letters: 1\n"
@@ -57,7 +89,11 @@
         {"words d.tsd", 0, "CAT\tcat\nCAFE\tcafé\nDONT\tdont\nACOTE\tà-côté\n"},
         {"lookup d.tsd CAT XYZZY", 1, "cat\n\n"},
         {"build --format 0 --proper-nouns --possessives words.txt all.tsd", 0,
-         "all.tsd: 7 words written (TSD0), 10 skipped"},
+         "all.tsd: 7 words written (TSD0), 10 skipped", "", {"all.tsd"}},
+        // Builds that fail over a dictionary that is already there.
+        {"build missing.txt d.tsd", 1, "", "cannot read missing.txt: No such file"},
+        {"build taken d.tsd", 1, "", "taken: is a directory"},
+        {"build words.txt d.tsd --format", 2, "", "--format needs a value"},
         {"lookup all.tsd CAFE CATS DONT IPAY", 0, "café\ncat's\ndont\niPaŸ\n"},
         {"info d.tsd >/dev/null && md5sum d.tsd all.tsd", 0,
          "3a03472c171f16dbc276f78a4c062fa2  d.tsd\n7bc49e0f705f412b91114ae8b3630e20  all.tsd\n"},  // byte for byte as approved
@@ -79,8 +115,13 @@
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.arguments);
+        const Contents before = FilesIn(folder.path);
         const int raw = std::system(
             ("cd '" + folder.path.string() + "' && '" GLIMDICT_EXE "' " + call.arguments + " >out 2>err").c_str());
+        std::set<std::string> written = Changed(before, FilesIn(folder.path));
+        written.erase("out");  // the redirections above, not the tool
+        written.erase("err");
+        EXPECT_EQ(written, call.writes);
         const std::string out = ReadAll(folder.File("out")), err = ReadAll(folder.File("err"));
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, call.status);
         EXPECT_NE(out.find(call.out), std::string::npos) << out;
